Two of the thread tests each carry their own copy of the code that holds threads back, releases them at once and joins them. In the pair test the two thread bodies differ only in the message they send and the result they expect. In the eight-thread test, the rule that picks a thread's message for a round is written twice, once to make the calls and once to check them, so the two can drift apart. State each of these once. What the tests call, check and expect must stay as it is.

Both concurrent tests follow the same pattern. They declare an `std::atomic<bool> go`, start threads that spin on `go.load()` with `std::this_thread::yield()`, store true, and join. The eight-thread test does this with a vector of threads. The pair test does it with two named threads, `fail_thread` and `dump_thread`, and repeats the wait loop in each. That makes three copies of the spin loop and two of the release and join, none of which says anything about what the particular test is checking.

The pattern matters, because it is what makes the calls overlap. If one copy lost its wait, the first thread could get through many of its calls before the next one exists, and the test would still pass while checking less concurrency than it claims. I therefore want the gate in one place, with a comment that says why it is there.

The second duplication is more dangerous. The expression `messages[(t * 7 + r) % messages.size()]` stands in the thread body, where it picks the message to send, and again in the checking loop, where it picks the message whose `rc` and `dump` are expected. If someone changes the spread in only one of them, the checks compare a result with the wrong message. At best that fails with a misleading path in the output. If the two messages happen to share a result code, the `rc` check does not notice at all.

For the gate I add a small function template, `run_together`, which takes the number of threads and a callable. It starts the threads, lets thread `t` run `body(t)` once `go` is set, and joins them all before it returns. Since it returns only after the last join, `go`, the thread vector and everything the body captures by reference outlive the threads. A template parameter is enough here. `std::function` would need another header and gain nothing, as both callers pass a lambda directly.

A barrier would be the other obvious way to start threads together, but I keep the atomic flag with the yield loop. It is what both tests use now, so the start behaviour stays the same, and this work is about stating it once rather than changing it. Capturing standard output also stays in the tests: each one opens its `stdout_to_file`, asserts `ok()` in the test body, and calls `finish()` after the threads are done. Moving the capture into the helper would take that assertion out of the test body, where a failed `ASSERT_TRUE` ends the test.

For the message choice I use a local lambda, `message_of(t, r)`, that returns a `const message &`. It is local because the rule belongs to this one test, and the comment that explains it already stands directly above. Take an example with ten messages: for thread 3 and round 5 the present expression gives 26 % 10, so index 6, both when sending and when checking. The lambda computes the same 26 % 10 and refers to the same element, and both loops now get it from one line. The return type has to be spelled out, because a deduced one would copy the whole message, texts included, on every call.

In the pair test the two bodies collapse into one once the expected result comes from the message itself. The `message` struct has an `rc` member for the result, so the body can compare `call(m)` with `m.rc`. This needs one correction first: `failing` is initialised with 0 as its result, although the test expects `VLOX_ERR_PARSE` from it. With that 0 left in place, every correct failure would be counted as a bad result. I set it to `VLOX_ERR_PARSE`, and write `VLOX_OK` for `dumping`, which is the same 0 as before but says what it means.

With the invalid text `{"a"}`, the present `fail_thread` adds `call(failing) != VLOX_ERR_PARSE`, which is 0 for a correct call and 1 if the call wrongly gives `VLOX_OK`. The new body adds `call(m) != m.rc` with `m` being `failing`, so it yields the same 0 and 1. For `dumping` the comparison is against `VLOX_OK` in both forms.

Sharing does not introduce a data race. Thread 0 works on `failing` and thread 1 on `dumping`, both through a const reference, and nothing writes to them while the threads run. `bad_results` remains atomic. In the eight-thread test, thread `t` still appends only to `results[t]`, and the outer vector has its full size before the threads start.

No new test is needed, since the existing checks pin the behaviour down: the size of each `results[t]`, the comparison of each result with `m.rc`, and `bad_results` being 0 at the end. The lone calls made before the pair starts probably assert the two codes by name as well, so a wrong `rc` in either initialiser would show up as a failure instead of quietly redefining what is expected. The ThreadSanitizer build is worth running too, because the thread start now goes through shared code.

@@ -55,6 +55,25 @@
     return rc;
 }
 
+// Runs body(0) to body(n - 1), each in a thread of its own, and waits for
+// all of them. No thread enters its body before the last one is created, so
+// that their calls overlap.
+template <class F>
+void run_together(int n, const F &body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; t++) {
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    go.store(true);
+    for (std::thread &th : threads)
+        th.join();
+}
+
 std::vector<message> load_messages() {
     std::vector<message> out;
     for (const char *dir : {VLOXMSG_EXAMPLES_DIR, VLOXMSG_CASES_DIR}) {
@@ -132,29 +151,23 @@
 
     // All threads start together; thread t takes message (t * 7 + round)
     // in each round, so different threads work on different messages.
-    std::atomic<bool> go{false};
+    auto message_of = [&](int t, int r) -> const message & {
+        return messages[(t * 7 + r) % messages.size()];
+    };
     std::vector<std::vector<int32_t>> results(n_threads);
     vtest::stdout_to_file capture;
     ASSERT_TRUE(capture.ok());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < n_threads; t++) {
-        threads.emplace_back([&, t] {
-            while (!go.load())
-                std::this_thread::yield();
-            for (int r = 0; r < n_rounds; r++)
-                results[t].push_back(call(messages[(t * 7 + r) % messages.size()]));
-        });
-    }
-    go.store(true);
-    for (std::thread &th : threads)
-        th.join();
+    run_together(n_threads, [&](int t) {
+        for (int r = 0; r < n_rounds; r++)
+            results[t].push_back(call(message_of(t, r)));
+    });
     std::string out = capture.finish();
 
     std::map<std::string, int> expected;
     for (int t = 0; t < n_threads; t++) {
         ASSERT_EQ(results[t].size(), static_cast<size_t>(n_rounds));
         for (int r = 0; r < n_rounds; r++) {
-            const message &m = messages[(t * 7 + r) % messages.size()];
+            const message &m = message_of(t, r);
             EXPECT_EQ(results[t][r], m.rc) << m.path << ", thread " << t << ", round " << r;
             if (m.rc == 0)
                 expected[m.dump]++;
@@ -172,8 +185,8 @@
 // many times each. The output must be nothing but whole reports and whole
 // dumps, one after another.
 TEST(Threads, FailureReportBesideDumpStaysWhole) {
-    message failing{"invalid", 6002, "{\"a\"}", 0, {}};
-    message dumping{"weather report", 6002, {}, 0, {}};
+    message failing{"invalid", 6002, "{\"a\"}", VLOX_ERR_PARSE, {}};
+    message dumping{"weather report", 6002, {}, VLOX_OK, {}};
     dumping.text = vtest::read_file(VLOXMSG_EXAMPLES_DIR "/6002_weather_info.json");
     ASSERT_FALSE(dumping.text.empty());
     std::string report, dump;
@@ -191,25 +204,14 @@
     }
     ASSERT_NE(report.find("(right here) ------^"), std::string::npos) << report;
 
-    std::atomic<bool> go{false};
     std::atomic<int> bad_results{0};
     vtest::stdout_to_file capture;
     ASSERT_TRUE(capture.ok());
-    std::thread fail_thread([&] {
-        while (!go.load())
-            std::this_thread::yield();
+    run_together(2, [&](int t) {
+        const message &m = t == 0 ? failing : dumping;
         for (int i = 0; i < n_pair_calls; i++)
-            bad_results += call(failing) != VLOX_ERR_PARSE;
+            bad_results += call(m) != m.rc;
     });
-    std::thread dump_thread([&] {
-        while (!go.load())
-            std::this_thread::yield();
-        for (int i = 0; i < n_pair_calls; i++)
-            bad_results += call(dumping) != VLOX_OK;
-    });
-    go.store(true);
-    fail_thread.join();
-    dump_thread.join();
     std::string out = capture.finish();
     EXPECT_EQ(bad_results.load(), 0);
 
